An opaque image loaded with loadOnDemand turns black when its file can no longer be decoded at the time its pixels are needed. The promise is transparent pixels and a log line, and pixel() keeps it. textureBitmap, however, still hands back RGB565, and encodePNG still writes RGB, so a missing picture shows as a solid black rectangle. In that case the texture should be RGBA8888 and the PNG should be RGBA, both fully transparent. Images that decode normally, and images built from pixels that a caller supplies, must keep the formats they have today.

An on-demand image keeps only its path and what the header said, including its kind. When the pixels are needed, decodeAgain reads the file again. If the file is gone, damaged or different, it returns a buffer of width * height * 4 zero bytes. As RGBA those bytes are transparent black, which is what the image promises for a file that no longer decodes.

The promise breaks where those bytes are turned into an output format. textureBitmap picks t.format from kind_ before anything is decoded, so an image whose header said Opaque gets RGB565 whatever the decode brings. encodePNG does the same with its alpha flag, which it takes from kind_ before it calls pixels(). Both formats drop the alpha byte, the one part of the replacement pixels that says "nothing here". What remains is colour 0, which is solid black.

Take a 500 x 250 JPEG that passes its header check and is then deleted. Today textureBitmap() chooses RGB565 and a 512 x 256 texture, which is 262144 bytes, all zero, and every texel reads as opaque black. With the format chosen after the decode, the same call gives RGBA8888 at the same 512 x 256, 524288 zero bytes, and every texel has alpha 0. For a 2 x 2 image in the same state, encodePNG today fills 12 bytes of RGB black; afterwards it fills 16 bytes of RGBA with alpha 0.

The format therefore has to depend on the decoded pixels as well as on the header. The obvious signal would be a success flag from decodeAgain, but that function returns only a vector and is declared in the class, so a flag would change its declaration too. The pixels already carry the answer. Opaque images come out of the PNG and JPEG decoders with 255 in the fourth byte of every pixel, while the replacement buffer has 0 there. One look at px[3] tells the two apart, with no scan of the image and no extra state to keep in step with the decoded flag.

That test is safe only for images that come from a file on demand. A caller of fromPremultipliedRGBA may pass Kind::Opaque with anything in the fourth bytes, and its textures must stay RGB565. The path member separates the cases: it is empty for pixels that were there from the start. outputKind therefore needs a non-empty path, an Opaque header kind and a zero alpha before it answers Alpha. In every other case it returns the header's kind unchanged, so Mask and Alpha images are not affected. Indexing px[3] is safe, because an image that holds data has at least one pixel.

I put the function on Pixels because the path lives there, and I pass the buffer in instead of reading rgba. textureBitmap may have decoded into its own once, in which case the shared rgba is still empty. The other route matters just as much: if pixel() or pixels() ran first, the transparent pixels are already kept in the store, and a later texture is built from those. Binding one reference to whichever buffer is in use covers both routes without a copy, and decodedPixels() starts no decode when once is empty.

In textureBitmap the format choice has to move below the decode but stay above the line that computes bpp and rowBytes, since bytesPerPixel() depends on it. The size and halving code just after the old position works from width_ and height_, so it does not need the format. The code further down that converts in place, copies or filters probably needs no change, because RGBA8888 is a format it already has to serve for images with alpha; I still want to check that the in-place branch is entered only when the larger texture fits.

In encodePNG the decode simply moves to the front, before alpha and channels are computed. The comment about which images drop the fourth channel needs to mention the new case. The comment in decodeAgain also goes stale, since it says callers chose their format from the header's kind. The kind comparison itself stays important: if an opaque file is replaced by one with transparency, decodeAgain must still return the zero buffer, so that an alpha of 0 keeps its single meaning.

I leave kind_ alone, so kind() keeps reporting what the header said. Changing it during a decode would mean writing to an object that is const and whose copies share pixels between threads. Canvas builds its textures through textureBitmap, and it probably blends according to the bitmap's format; if it asks the image's kind instead, that still has to be checked, because blending must be on for the transparent texture to look transparent.

Tests should load an opaque PNG and a JPEG on demand, delete the file, and expect RGBA8888 with all-zero pixels, once directly and once after pixel() has been called. encodePNG on such an image should decode back to Kind::Alpha with alpha 0. Two further cases guard the limits: an intact on-demand opaque image still gives RGB565 and an RGB PNG, and so does an Opaque image made by fromPremultipliedRGBA whose fourth bytes are 0.

@@ -35,6 +35,16 @@
     // therefore sees all the pixels and needs no lock.
     mutable std::atomic<bool> decoded{false};
     mutable std::vector<uint8_t> rgba;
+
+    // The kind to choose an output format by, once the pixels px are decoded. Both decoders put 255
+    // in every alpha byte of an opaque image. A first alpha of 0 in one loaded on demand therefore
+    // means the transparent pixels that decodeAgain gives for a failed file, and a format without
+    // alpha would show those as black. Pixels that were there from the start keep their kind,
+    // whatever their fourth bytes hold.
+    Kind outputKind(const std::vector<uint8_t>& px, Kind headerKind) const {
+        const bool fileFailed = !path.empty() && headerKind == Kind::Opaque && px[3] == 0;
+        return fileFailed ? Kind::Alpha : headerKind;
+    }
 };
 
 namespace {
@@ -510,7 +520,8 @@
 std::vector<uint8_t> Image::decodeAgain(const std::string& path, int width, int height, Kind kind) {
     auto image = loadFile(path, nullptr, nullptr);
     const size_t bytes = static_cast<size_t>(width) * height * 4;
-    // The kind must match too, since callers chose their format from the header's kind. The buffer
+    // The kind must match too, since callers choose their format from the header's kind, and since
+    // outputKind takes an alpha of 0 in an opaque image to mean that its file failed. The buffer
     // size is compared last because it guards the promise that width * height * 4 bytes come back.
     if (image && image->pixelWidth() == width && image->pixelHeight() == height && image->kind() == kind &&
         image->data_->rgba.size() == bytes)
@@ -569,9 +580,6 @@
     if (!data_)
         return std::nullopt;
     TextureBitmap t;
-    t.format = kind_ == Kind::Mask    ? TextureBitmap::A8
-               : kind_ == Kind::Alpha ? TextureBitmap::RGBA8888
-                                      : TextureBitmap::RGB565;
     unsigned tw = nextPowerOfTwo(static_cast<unsigned>(width_)),
              th = nextPowerOfTwo(static_cast<unsigned>(height_));
     Size content = size();
@@ -608,9 +616,16 @@
     std::vector<uint8_t> once;
     if (!pixelsDecoded())
         once = decodeAgain(data_->path, width_, height_, kind_);
-    // once is empty only when the shared pixels were already decoded, so pixels() starts no decode
-    // here.
-    const uint8_t* src = once.empty() ? pixels() : once.data();
+    // once is empty only when the shared pixels were already decoded, so decodedPixels() starts no
+    // decode here.
+    const std::vector<uint8_t>& decoded = once.empty() ? *decodedPixels() : once;
+    const uint8_t* src = decoded.data();
+    // Chosen only now, because an opaque image whose file failed needs a format with alpha to come
+    // out transparent.
+    const Kind formatKind = data_->outputKind(decoded, kind_);
+    t.format = formatKind == Kind::Mask    ? TextureBitmap::A8
+               : formatKind == Kind::Alpha ? TextureBitmap::RGBA8888
+                                           : TextureBitmap::RGB565;
     const size_t count = static_cast<size_t>(t.width) * t.height;
     const size_t bpp = t.bytesPerPixel(), rowBytes = static_cast<size_t>(t.width) * bpp;
     // A 500 x 250 opaque image in a 512 x 256 texture needs 1024 bytes a row and 262144 in all,
@@ -723,12 +738,15 @@
         setError(error, imageError(WriteFailed, "image", "is null"));
         return std::nullopt;
     }
+    // Decoded before the channels are chosen, since only the decode shows whether an on-demand
+    // image's file still gives its pixels.
+    const std::vector<uint8_t>& decoded = *decodedPixels();
     // A mask is written as RGBA too, black with its coverage as alpha; only opaque images drop the
-    // fourth channel.
-    const bool alpha = kind_ != Kind::Opaque;
+    // fourth channel, and they keep it when their file failed and the pixels are transparent.
+    const bool alpha = data_->outputKind(decoded, kind_) != Kind::Opaque;
     const size_t channels = alpha ? 4 : 3;
     std::vector<uint8_t> straight(static_cast<size_t>(width_) * height_ * channels);
-    const uint8_t* src = pixels();
+    const uint8_t* src = decoded.data();
     for (size_t i = 0, n = static_cast<size_t>(width_) * height_; i < n; ++i) {
         const uint8_t* p = src + i * 4;
         uint8_t* d = straight.data() + i * channels;
